The pointer shape over windowless children does not match where mouse input goes. A child left at crDefault shows an arrow even when its window has a cursor of its own. A disabled child shows its own cursor although its clicks go to the window. A child that changes its Cursor while it holds capture keeps the old shape on screen during the drag. Please make crDefault children show their window's cursor, make disabled children count as the window itself, and show the capture holder's current cursor on each mouse move. The screen cursor must still override everything.

SetCursorFor and RouteMouse answer nearly the same question, namely which control the pointer belongs to, but they answer it differently. RouteMouse starts from captureControl_, falls back to WindowlessControlAt, and turns a disabled result into null, so that the window's own control receives the message. SetCursorFor only calls WindowlessControlAt and uses whatever comes back. The user therefore sees a cursor chosen for one control while the click goes to another.

The first symptom is inheritance. When the child under the pointer has crDefault, SetCursorFor loads IDC_ARROW without looking at the window's own Cursor. Suppose a window has Cursor crHandPoint, and a label at Left 10, Top 20 with crDefault lies under the point (30,40). Today the pointer is a hand around the label and an arrow over it. With the new rule the label adds no choice of its own, so the window's crHandPoint applies and the pointer stays a hand.

The second symptom is the disabled child. If a disabled child has crHSplit and its window has crDefault, the present code shows the split cursor, although a press there goes to the window. Under the new rule the child drops out of the lookup, as it already does for input. A window of the platform's own class then shows the arrow. A window of a system class gets false from SetCursorFor, which is the answer it already gives for a point over no child, so the system control can choose its own cursor.

The third symptom comes from the platform. Windows sends no WM_SETCURSOR while the mouse is captured, and a press on a windowless child captures it. If the child's OnMouseDown handler sets its Cursor to crHSplit for a drag, nothing asks for a cursor until the button is released, so the old shape stays for the whole drag. Mouse moves do keep arriving, so RouteMouse is the natural place to refresh the pointer.

I want the input rule stated once. A small file-local function, MouseTargetAt, takes the window, the capture holder and the point, and returns the enabled child or null for the window itself. RouteMouse and SetCursorFor both use it, so they cannot drift apart again. It has to be a free function because a new member would need a declaration in the class. It receives captureControl_ as an argument because that field is private, while WindowlessControlAt and Enabled are public.

The hover branch for an uncaptured pointer repeats the same lookup and the same Enabled test a second time. In that branch captureControl_ is null, so the target computed at the top of RouteMouse is already the enabled child under the pointer, and receiver is that child or the window. Setting hover to receiver gives the same control, and it removes the remaining copy of the rule. The captured branch stays separate, because it must test whether the pointer is inside the holder's area.

For inheritance I considered walking up through every parent, as EffectiveShowHint does for hints. I decide to stop at the window that received the message. A child window with crDefault shows an arrow or its system cursor today, and letting a form's cursor reach into every panel would be a much wider change. A windowless child has no window of its own and its parent paints it, so taking the cursor of that one window is the natural meaning of its default.

A child that really wants an arrow on a window with another cursor can still have one by setting crArrow, which differs from crDefault and counts as its own choice. The remaining default case also keeps its result: when both the child and its window have crDefault, an enabled child still gets IDC_ARROW, even inside a system class window. Only a null target may lead to the false answer, so the test on ownClass_ now depends on the target being null.

The order inside the mouse move branch matters. I refresh the cursor before TrackMouseTarget and before MouseMove, so no handler has run yet in this message and the object is certainly alive. It also lets a handler that calls ::SetCursor itself during the move have the last word. The cost is that a Cursor assigned inside OnMouseMove appears with the following move, which is hardly noticeable in a drag.

The refresh runs only while captureControl_ is set. A window that captured the mouse for its own control, with no child holding it, is left alone, since a lookup there could pick up a child that the drag merely passes over. One behaviour should still be checked: a windowless control that calls ::SetCursor once on press, without setting its Cursor property, would now lose that shape at the first move. Such a control should set Cursor instead, and I expect that few or none exist.

The holder goes through the same Enabled test as any other child. If it is disabled in the middle of a drag, RouteMouse already sends the messages to the window, and the cursor now follows. The screen cursor check stays first in SetCursorFor. During a child's drag it therefore applies on each move as well, so an hourglass set through Screen overrides the holder's cursor there too.

Tests should send WM_SETCURSOR over an enabled crDefault child on a window with crHandPoint and compare GetCursor with that handle. They should repeat this with the child set to crArrow, and with a disabled child that has a cursor of its own. For the drag, a press whose handler sets crHSplit, followed by one WM_MOUSEMOVE outside the child, should show the split cursor. Enter and leave events should be checked over enabled and disabled children too, because the hover branch now relies on the shared target.

@@ -10,7 +10,9 @@
 // the windowless child beneath them, or on the window's own control. RouteMouse picks the target:
 // the capture holder, or else the topmost enabled windowless child. It converts the point to the
 // target's coordinates, holds capture from press to release, and lets TrackMouseTarget raise the
-// enter and leave events. SetCursorFor picks a cursor by the same lookup.
+// enter and leave events. SetCursorFor picks a cursor by the same lookup: the target's own, or the
+// window's while the target has crDefault. RouteMouse also calls it for each move of a child's
+// drag, when the system asks for no cursor.
 TControl*& MouseControl() {
     static TControl* control = nullptr;
     return control;
@@ -92,6 +94,28 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The windowless child of `window` that the mouse at `p` belongs to: `holder`, the child with the
+// capture, when there is one, or else the topmost child under the point. Null stands for the
+// window's own control. A disabled child gets nothing, so the window's own control takes its
+// place, for the input as well as for the cursor.
+TControl* MouseTargetAt(const TWinControl& window, TControl* holder, POINT p) {
+    TControl* target = holder ? holder : window.WindowlessControlAt(p);
+    return target && target->Enabled() ? target : nullptr;
+}
+
+// The cursor that `target`, a child of `window` or null for the window itself, asks for.
+// Example: a label with crDefault on a window with crHandPoint gives crHandPoint; a label that
+// wants an arrow there says so with crArrow. The search ends at the window and does not go on to
+// its parents. The result is crDefault when neither of the two has a cursor of its own.
+TCursor CursorOver(const TWinControl& window, const TControl* target) {
+    if (target && target->Cursor() != crDefault) return target->Cursor();
+    return window.Cursor();
+}
+
+}  // namespace
 
 void TWinControl::TrackMouseTarget(TControl* target) {
     TControl*& current = MouseControl();
@@ -113,15 +137,17 @@
 bool TWinControl::RouteMouse(UINT msg, WPARAM wParam, LPARAM lParam) {
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     TShiftState shift = ShiftStateFromKeys(wParam);
-    TControl* target = captureControl_;
-    if (!target) target = WindowlessControlAt(p);
-    // A disabled child gets nothing, and the window's own control receives the message instead.
-    if (target && !target->Enabled()) target = nullptr;
+    // Null when the message is for the window's own control.
+    TControl* target = MouseTargetAt(*this, captureControl_, p);
     TControl* receiver = target ? target : this;
     // Example: a press at (30,40) over a child at Left 10, Top 20 reaches the child as (20,20).
     int x = p.x - (target ? target->Left() : 0), y = p.y - (target ? target->Top() : 0);
 
     if (msg == WM_MOUSEMOVE) {
+        // The system sends no WM_SETCURSOR while the mouse is captured, so a child that changes
+        // its Cursor during a drag has it shown from here. This comes before the handlers, so
+        // that one which sets the pointer itself has the last word.
+        if (captureControl_) SetCursorFor(p);
         TControl* hover = nullptr;
         if (captureControl_ || GetCapture() == handle_) {
             // A captured pointer keeps coming here from anywhere: the holder is left while the
@@ -130,8 +156,8 @@
             RECT area = captureControl_ ? holder->BoundsRect() : ClientRect();
             if (PtInRect(&area, p)) hover = holder;
         } else {
-            TControl* under = WindowlessControlAt(p);
-            hover = (under && under->Enabled()) ? under : this;
+            // Without a capture the receiver is what lies under the pointer.
+            hover = receiver;
         }
         TrackMouseTarget(hover);
         receiver->MouseMove(shift, x, y);
@@ -173,13 +199,17 @@
         ::SetCursor(CursorHandle(Screen->Cursor()));
         return true;
     }
-    TControl* under = WindowlessControlAt(p);
-    TControl* c = under ? under : this;
-    if (c->Cursor() == crDefault) {
-        if (c == this && !ownClass_) return false;  // the system control's own
+    // The control that a click at this point would go to, so that the pointer never promises
+    // what a press does not do.
+    TControl* target = MouseTargetAt(*this, captureControl_, p);
+    const TCursor cursor = CursorOver(*this, target);
+    if (cursor == crDefault) {
+        // Over a system control itself, or a disabled child on it, the cursor is the system
+        // control's own. An enabled child on it gets the arrow.
+        if (!target && !ownClass_) return false;
         ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
         return true;
     }
-    ::SetCursor(CursorHandle(c->Cursor()));
+    ::SetCursor(CursorHandle(cursor));
     return true;
 }
